The tests for packing, digests and base64 barely check the offset and size arguments, so a built-in that ignored them could go unnoticed. Cover partial ranges for buffer_compress, buffer_sha1 and buffer_base64_encode, and ranges past the end of a wrap buffer for buffer_sha1 and buffer_crc32.

In the compression loop, buffer_compress is called with offset 0 and size -1, which asks for the whole buffer. If the built-in dropped both arguments and always packed everything, that call would still give the right stream. The digest lines have a similar gap. The wrap buffer "abcd" is read with four bytes from offset 2, but only buffer_md5 is asked to do it, while the buffer_crc32 check just above uses an empty range. Scripts pass these arguments to pack or hash part of a buffer, so they deserve checks of their own.

For compression I reuse the loop's inputs and pack the middle third of each. With 1000 zero bytes, the present call covers all 1000. The new call starts at 333 and takes 334, so the unpacked result must be exactly 334 bytes long. Zeros cannot reveal a wrong offset, but the mebibyte of noise can, because its middle differs from its start. For the single byte the offset is 0 and the size is 1, which still makes a valid range. A separate test with a short literal would also work, but the loop already provides both a repetitive input and an incompressible one. I compare inside EXPECT_TRUE so that a failure does not print a large block of binary.

For the digests, buffer_sha1 on the wrap buffer from offset 2 with size 4 must equal SHA1_Of("cdab", 4), just as the MD5 line does with MD5_Of. Digest.h declares no CRC helper, so I compare buffer_crc32 on the wrap buffer with buffer_crc32 over a plain buffer that holds "cdab". This avoids another unexplained constant and keeps the check on the order of the bytes.

The buffer "abc" also serves for an inner range: offset 1 and size 2 select "bc", whose base64 text is "YmM=" and whose SHA-1 comes from SHA1_Of. I leave base64 over a wrap buffer out, because whether that built-in wraps still has to be checked. Ranges that run past the end of a plain buffer raise a separate question about clamping, so the new cases stay within the bytes that exist, except where the buffer is meant to wrap.

@@ -27,6 +27,14 @@
         RValue b = FromBytes(input);
         RValue packed = Call("buffer_compress", {b, Num(0), Num(-1)});
         ASSERT_GE(Id(packed), 0);
+        // The middle third alone: a range that starts after the first byte and stops before the
+        // last one, except for the single byte, where it is the whole input. The noise shows a
+        // wrong offset, which the run of zeros cannot.
+        const size_t from = input.size() / 3;
+        const size_t count = input.size() - 2 * from;
+        RValue middle = Call("buffer_compress", {b, Num(double(from)), Num(double(count))});
+        ASSERT_GE(Id(middle), 0);
+        EXPECT_TRUE(Bytes(Call("buffer_decompress", {middle})) == input.substr(from, count));
         // Bytes 78 9c open a zlib stream with a 32 KiB window at the default level, so this pins
         // both the container and the level.
         if (input.size() == 1000) {
@@ -74,6 +82,14 @@
     RValue wrap = FromBytes("abcd", BUFFER_WRAP);
     // Four bytes from offset 2 of a 4-byte wrap buffer are bytes 2, 3, 0 and 1, hence "cdab".
     EXPECT_EQ(MD5_Of("cdab", 4), Text("buffer_md5", {wrap, Num(2), Num(4)}));
+    EXPECT_EQ(SHA1_Of("cdab", 4), Text("buffer_sha1", {wrap, Num(2), Num(4)}));
+    // There is no CRC helper to compare with, so a plain buffer that holds the bytes in the
+    // wrapped order gives the expected value.
+    RValue straight = FromBytes("cdab");
+    EXPECT_EQ(Real("buffer_crc32", {straight, Num(0), Num(-1)}), Real("buffer_crc32", {wrap, Num(2), Num(4)}));
+    // Two bytes from offset 1 of "abc" are "bc", so the first byte must be left out.
+    EXPECT_EQ(SHA1_Of("bc", 2), Text("buffer_sha1", {abc, Num(1), Num(2)}));
+    EXPECT_EQ("YmM=", Text("buffer_base64_encode", {abc, Num(1), Num(2)}));
     // A buffer of size 0 has nothing to digest and gives undefined, not the digest of empty text.
     RValue none = Call("buffer_md5", {Create(0, BUFFER_GROW, 1), Num(0), Num(-1)});
     EXPECT_EQ(RV_UNDEFINED, RValue_GetKind(&none));
